A SIGINT or SIGTERM ends the server at once: answers being sent, sign-ins being worked on and downloads are cut off even when they are a moment from done, so every restart can show up as failed requests.

After the first signal, the server should take no new connections but give the open ones up to three seconds to finish, and exit promptly once the last has closed. A second signal should end the wait immediately, and calling stop() should still end the server without waiting. The log should say when the server is waiting and when it gives up.

Today the signal handler set up in `run()` logs that a signal arrived and calls `stop()`. `stop()` posts one handler that closes the acceptor, cancels the signal set and the timers, and then calls `ioc.stop()`. Once the `io_context` is stopped, no thread picks up another handler, so a response that still needs one more write never gets it. The client sees a connection that breaks off in the middle of an answer.

The cause is that there is one way to end the server, and it serves two different wishes. A caller of `stop()` wants the loop to end. An operator who sends SIGTERM usually wants a restart that users do not notice. I therefore keep `stop()` as the immediate way out and give the signal a path of its own, which goes through a drain phase first.

The information a drain needs is already here. `open_connections` is handed to `start_session`, and the session code counts a connection in it for as long as it holds its socket. That makes zero the right condition for ending early: a sign-in whose answer is still being prepared has an open socket and is therefore counted too. The sessions only get a reference to a plain atomic, so nothing calls back when it reaches zero. I poll it with a timer every 50 ms, which costs next to nothing for at most three seconds and leaves the session interface alone.

The wait has to be bounded. An idle keep-alive connection or a chat WebSocket is counted just like a busy download, and the listener cannot tell them apart. Without a deadline, one open chat client could hold the process for as long as it liked. Three seconds is long enough for ordinary answers and short enough that a supervisor is unlikely to lose patience. The price is that a server with a connected chat client will usually take the full three seconds to exit after a signal, where it now exits at once. A download that needs longer than that is still cut off.

Take a SIGTERM that arrives while one download has 400 ms left to run. Under the present lines, `ioc.stop()` runs almost immediately and the client gets a truncated file. Under the new lines, the acceptor closes, the log says the server is waiting up to 3 s for 1 connection, the download completes, and the next check after its socket closes calls `finish()`. The process leaves the loop roughly 450 ms after the signal, and the file is whole.

Now take a SIGTERM with no connections at all. The count is 0, but an accept is normally still pending, so the first check does not finish the server. By the check 50 ms later the aborted accept has normally reported back and the loop ends. That is a barely noticeable delay compared with today, and no waiting message is logged because there is nothing to wait for.

That pending accept deserves its own flag. A connection may already have been accepted by the operating system while its completion handler is still queued when the signal is handled. At that moment `open_connections` is 0, and a check of the count alone would stop the loop and drop that client. So `accept()` sets `accept_pending`, `on_accept()` clears it, and the drain is complete only when the count is zero and no accept is outstanding. A socket that arrives this way is still served, or answered 503 if the limit is reached.

Draining also makes an ordering question important that hardly matters today. The `io_context` runs on several threads, and the acceptor's handler can run on one of them while the shutdown handler closes the acceptor on another. At present `ioc.stop()` follows immediately and hides most of the consequences. With a drain, the loop keeps running afterwards, so an accept started on the closed acceptor would fail, log a warning and retry every 100 ms. I put the acceptor, the signal set, the retry timer and the drain timer on one strand, `control`, so their handlers never overlap. The phase and the flag then need neither a mutex nor an atomic.

The housekeeping and presence timers stay on the `io_context` itself. Their work goes through the application and can take a while, probably waiting for the database lock at times, and on the shared strand it would hold up accepting. It follows that the shutdown code on the strand must not touch those two timers, because their handlers may be re-arming them on another thread. The present `stop()` does cancel them, but that is not needed for the loop to end: after `ioc.stop()`, a pending wait simply never runs. Leaving them alone during the drain also means that connected chat clients keep receiving presence updates until the end.

The check in `accept()` covers every way of starting another accept. After a successful accept, `on_accept()` calls `accept()` again, and the retry timer does so too, possibly from a handler that was already queued when the timer was cancelled. Both now do nothing unless the phase is `serving`. `on_accept()` also ignores any error that arrives after that phase, not just `operation_aborted`, so that a shutdown does not log a misleading warning about failed accepts.

For the second signal, the handler has to wait again, since one `async_wait` delivers one signal. I arm the next wait before the drain begins. If the drain finds nothing to wait for and calls `finish()` directly, that call cancels the new wait as well. The second signal may be either of the two registered ones, so SIGINT followed by SIGTERM also ends the wait. The existing message for the first signal keeps its exact text, in case scripts look for it.

I considered putting the waiting into `stop()` itself, which would have been the smaller change. That would make every caller of `stop()` wait for clients that may never leave, including code that stops the server from inside the same process. Posting `finish()` from `stop()` keeps the present promise, and it works during a drain as well: it ends the wait, just as the second signal does. `finish()` returns early when the phase is already `stopped`, so a signal and a `stop()` that arrive together do no harm.

New clients notice one difference. From the first signal on, the port is closed, so they are refused instead of joining a server that is about to exit, and the clients that are connected keep their turn. `port()` reads the endpoint from the acceptor, so it should not be called once a shutdown has begun. That already holds after `stop()` today, and the server program builds the address it announces from `port()`, probably before serving begins.

A test should pin down the cases that differ. With a slow response in progress, SIGTERM must let the whole body arrive and `run()` return soon after the connection closes. With an idle connection held open, `run()` must return after about three seconds, and a second signal must make it return well before that. A connection attempt made during the wait must fail. Finally, `stop()` with an idle connection open must still return without the three-second wait, because that is what separates the two paths.

@@ -35,6 +35,19 @@
 constexpr auto kWarnEvery = std::chrono::seconds(30);
 // How often expired sessions are deleted.
 constexpr auto kHousekeepingEvery = std::chrono::minutes(10);
+// After a signal the open connections get this long to finish what they are doing. An
+// idle one counts like a busy one, so the wait has to end by itself.
+constexpr auto kDrainGrace = std::chrono::seconds(3);
+// How often a server that is draining looks whether the last connection has closed.
+constexpr auto kDrainCheck = std::chrono::milliseconds(50);
+
+// serving: accepts connections. draining: accepts no more and waits for the open ones.
+// stopped: the io_context has been told to end.
+enum class Phase { serving, draining, stopped };
+
+std::string count_connections(int n) {
+    return std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
 
 }  // namespace
 
@@ -51,13 +64,20 @@
     Impl(App& a, const Limits& l)
         : app(a),
           limits(l),
-          acceptor(ioc),
-          signals(ioc),
-          accept_retry(ioc),
+          control(asio::make_strand(ioc)),
+          acceptor(control),
+          signals(control),
+          accept_retry(control),
           housekeeping(ioc),
-          presence(ioc) {}
-
+          presence(ioc),
+          drain_check(control) {}
+
+    // Waits for the next connection; does nothing once a shutdown has begun.
     void accept() {
+        if (phase != Phase::serving) {
+            return;
+        }
+        accept_pending = true;
         acceptor.async_accept(asio::make_strand(ioc),
                               [this](boost::system::error_code ec, tcp::socket socket) {
                                   on_accept(ec, std::move(socket));
@@ -66,7 +86,9 @@
 
     // Only one accept is pending at a time, so these run one after another.
     void on_accept(boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) {
+        accept_pending = false;
+        // A shutdown closes the acceptor, so an error that comes after it is no trouble.
+        if (ec && (ec == asio::error::operation_aborted || phase != Phase::serving)) {
             return;
         }
         if (ec) {
@@ -100,6 +122,8 @@
             }
             refuse_busy(std::move(socket));
         } else {
+            // Also for a connection that was accepted just as a drain began: it is
+            // counted from here on, so the drain waits for it like for the others.
             start_session(std::move(socket), app, limits, open_connections);
         }
         accept();
@@ -113,6 +137,85 @@
         }
         last = now;
         return true;
+    }
+
+    void await_signal() {
+        signals.async_wait([this](boost::system::error_code ec, int sig) {
+            if (!ec) {
+                on_signal(sig);
+            }
+        });
+    }
+
+    // The first signal lets the open connections finish; a second one ends that wait.
+    void on_signal(int sig) {
+        if (phase == Phase::serving) {
+            log::info("signal " + std::to_string(sig) + " received, shutting down");
+            // Before the drain, which may finish at once and then cancels this wait.
+            await_signal();
+            begin_drain();
+        } else if (phase == Phase::draining) {
+            log::info("signal " + std::to_string(sig) +
+                      " received while shutting down, stopping at once");
+            finish();
+        }
+    }
+
+    // Closes the port and waits for the open connections, at most kDrainGrace. The chat
+    // and the answers to connected clients go on meanwhile.
+    void begin_drain() {
+        phase = Phase::draining;
+        boost::system::error_code ec;
+        acceptor.close(ec);
+        accept_retry.cancel();
+        drain_until = std::chrono::steady_clock::now() + kDrainGrace;
+        int open = open_connections.load();
+        if (open > 0) {
+            log::info("waiting up to " + std::to_string(kDrainGrace.count()) + " s for " +
+                      count_connections(open) + " to finish");
+        }
+        check_drained();
+    }
+
+    // Sessions only count themselves in open_connections and tell nobody when they end,
+    // so this looks again every kDrainCheck.
+    void check_drained() {
+        if (phase != Phase::draining) {
+            return;
+        }
+        int open = open_connections.load();
+        // The accept that was pending may still bring a connection nobody has counted.
+        if (open == 0 && !accept_pending) {
+            finish();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= drain_until) {
+            log::info("no longer waiting, " + count_connections(open) + " still open");
+            finish();
+            return;
+        }
+        drain_check.expires_after(kDrainCheck);
+        drain_check.async_wait([this](boost::system::error_code ec) {
+            if (!ec) {
+                check_drained();
+            }
+        });
+    }
+
+    // Ends run() without waiting for anything.
+    void finish() {
+        if (phase == Phase::stopped) {
+            return;
+        }
+        phase = Phase::stopped;
+        boost::system::error_code ec;
+        acceptor.close(ec);
+        signals.cancel(ec);
+        accept_retry.cancel();
+        drain_check.cancel();
+        // The housekeeping and presence timers are not on `control`, so another thread
+        // may be setting them right now; once ioc has stopped their waits never run.
+        ioc.stop();
     }
 
     void tidy() {
@@ -144,11 +247,20 @@
     // give their place back here.
     std::atomic<int> open_connections{0};
     asio::io_context ioc;
+    // Accepting, signals and shutdown run on this strand, one handler at a time, so what
+    // they share needs no lock. Housekeeping and presence stay off it: their work may
+    // take a while and must not hold up new connections.
+    asio::strand<asio::io_context::executor_type> control;
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer accept_retry;
     asio::steady_timer housekeeping;
     asio::steady_timer presence;
+    asio::steady_timer drain_check;
+    // The rest is used on `control` only (and by run() before the threads start).
+    Phase phase = Phase::serving;
+    bool accept_pending = false;  // on_accept() is still to come for an accept
+    std::chrono::steady_clock::time_point drain_until;  // set when draining begins
     long failed_accepts = 0;  // since the last accept that worked
     std::optional<std::chrono::steady_clock::time_point> last_accept_warning;
     std::optional<std::chrono::steady_clock::time_point> last_limit_warning;
@@ -188,12 +300,7 @@
 void Server::run(int threads) {
     impl_->signals.add(SIGINT);
     impl_->signals.add(SIGTERM);
-    impl_->signals.async_wait([this](boost::system::error_code ec, int sig) {
-        if (!ec) {
-            log::info("signal " + std::to_string(sig) + " received, shutting down");
-            stop();
-        }
-    });
+    impl_->await_signal();
     asio::post(impl_->ioc, [this] { impl_->tidy(); });
     asio::post(impl_->ioc, [this] { impl_->announce_presence(); });
     impl_->accept();
@@ -210,15 +317,8 @@
 }
 
 void Server::stop() {
-    asio::post(impl_->ioc, [this] {
-        boost::system::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->signals.cancel(ec);
-        impl_->accept_retry.cancel();
-        impl_->housekeeping.cancel();
-        impl_->presence.cancel();
-        impl_->ioc.stop();
-    });
+    // At once, also in the middle of a drain: only a signal gives connections time.
+    asio::post(impl_->control, [this] { impl_->finish(); });
 }
 
 }  // namespace kelvaro::http
